The entity tests compare the in-place converter's random output as UTF-8, so one lone surrogate passes for any other. The fixed cases check only the String wrapper. Both should check the converter's own units exactly, including surrogate halves in either order, so wrong halves are noticed.

The random test turns both the converter's output and the expected text into UTF-8 before it compares them. UTF-8 cannot hold a lone surrogate, and utf8() writes U+FFFD for each one. Two different lone surrogates therefore become the same bytes, and the assertion cannot tell them apart. The fixed cases have another gap: their loop calls only decoded(), which goes through the String wrapper, so convertEntities2Characters is not checked on them directly.

Take the text "&#xD83D;", for which the right output is the single unit 0xD83D. If the converter wrote 0xDE00 instead, both sides of the present assertion would be the bytes EF BF BD, and it would pass. When the std::u16string values are compared directly, 0xDE00 differs from 0xD83D and the assertion fails. The String result built right after probably exposes some of the same mistakes, but it is no check of the buffer that this call leaves behind.

I compare the units themselves and keep utf8(text) only as the failure message, where the loss does no harm. Changing utf8() is no alternative, because its replacement of lone surrogates is documented. For the fixed cases I keep the wrapper check and add an in-place call from location 0, which the header allows because the destination may be the source. Only the first length units of the buffer are compared, since whatever lies behind them is left over from the input.

Two new cases pin down the halves. "&#xDE00;&#55357;" must give 0xDE00 and then 0xD83D, which stay two lone surrogates because the low half comes first. "&#xD83D;&#56832;" must give 0xD83D and then 0xDE00, which together happen to form a valid pair. Each case mixes a hexadecimal with a decimal reference, so both ways of writing a number are covered. The expected values of the existing cases should hold for the direct call as well, since the wrapper probably hands its text to this same converter.

@@ -75,8 +75,18 @@
         {u"&#000000000000000000000000000065;", u"&#000000000000000000000000000065;", {}},
         // Of each unit of a name only the low byte counts.
         {u"&\u0165acute;&\u0100nu;&cedil;&fnof;", u"\u00E9&\u0100nu;&cedil;&fnof;", {}},
+        // Each half of a surrogate pair stays the unit that its number names, in either order.
+        {u"&#xDE00;&#55357;", u"\xDE00\xD83D", {}},
+        {u"&#xD83D;&#56832;", u"\xD83D\xDE00", {}},
     };
-    for (const auto& [text, result, options] : cases) EXPECT_EQ(decoded(text, options), result) << utf8(text);
+    for (const auto& [text, result, options] : cases) {
+        EXPECT_EQ(decoded(text, options), result) << utf8(text);
+        // The converter by itself, in place; what lies behind the length is left over from the text.
+        std::u16string place = text;
+        const std::size_t length =
+            convertEntities2Characters(place.data(), place.data(), 0, place.size(), options);
+        EXPECT_EQ(View(place).substr(0, length), result) << utf8(text);
+    }
 }
 
 TEST(Entities, KeepsItsReceiver) {
@@ -200,7 +210,9 @@
         // text.
         std::u16string place = u"#" + text;
         const std::size_t length = convertEntities2Characters(place.data(), place.data(), 1, text.size(), options);
-        ASSERT_EQ(utf8(place.substr(0, length)), utf8(expected)) << utf8(text);
+        // The units themselves are compared: in UTF-8 every lone surrogate would be the same
+        // U+FFFD, and a wrong one would pass.
+        ASSERT_EQ(place.substr(0, length), expected) << utf8(text);
         ASSERT_LE(length, text.size());
         const String result = stringByConvertingEntitiesToCharacters(text, options);
         // The wrapper returns its input unless the text has more than 3 units and decoding changed
